The Butterworth filter tests check the response at only a few points: the cutoff, one frequency beyond it, and for bands the edges plus a centre or far point. A filter with the wrong steepness on a band's skirts, a ripple in the pass band or a badly built odd order could satisfy them. Measure all four types across the pass band and down the skirts against the exact Butterworth magnitude, with odd and even orders. Do the same after redesigns, and after glides of low- and high-passes. Out-of-range orders and types should also sound exactly like the nearest permitted design.

The filter promises a Butterworth response, and that is a statement about the whole curve. The tests mostly sample the curve where every order agrees. At the cutoff, or at a band edge, the gain is -3.01 dB whatever the order is, so a check there says where the filter sits but nothing about how steep it is.

The band checks show the gap best. The band-stop rows ask for -3.01 dB at 500 Hz and 0.0 dB at 8000 Hz, and a separate check asks for less than -60 dB at 1000 Hz. Suppose a design quietly came out with order 2 where order 4 was requested. It would still give -3.01 dB at 500 Hz, about -0.004 dB at 8000 Hz and far below -60 dB at 1000 Hz, so those three checks would all pass.

The skirt is where the two orders separate. At about 630 Hz, inside the 500 to 2000 Hz stop band, an order 4 Butterworth is about 15.7 dB down, while an order 2 one is only about 8.4 dB down. No present band-stop check reads that frequency. A sweep in third-octave steps starting three octaves below 500 Hz lands on it, and with a tolerance of 0.5 dB the difference of 7 dB cannot slip through.

The reference can be a closed form. The design is the bilinear transform of a prewarped analog prototype, so on the warped axis the squared magnitude is one over one plus a distance raised to twice the order. For a low-pass the distance is the warped frequency over the warped cutoff, and for a high-pass it is the inverse. For a band-pass it is the difference between the squared frequency and the product of the edges, divided by the frequency times the bandwidth. A band-stop uses the reciprocal of that. The distance is 1 at every -3 dB point, which is exactly what the interface promises for both edges.

The low-pass and high-pass test already contains this formula written inline as a power of the ratio. I move it into ButterworthDb and call it from there, so that one expression covers the four types. For that test the value is unchanged, because the probe frequency is built from the same warped ratio. The neighbouring check against -6.02 dB per order and octave stays, and it now holds the shared formula to an independent figure.

A wrong reference would be worse than none, so the band formula needs an anchor too. The table of band cases has hand-written levels, and I compare ButterworthDb with each of them to within 0.01 dB before trusting it on the skirts. At 500 Hz the closed form gives -3.0103 dB against the -3.01 dB in the table, which fits comfortably. The measured checks keep their tolerances.

An alternative is to add more rows with typed-in levels to the band table. That needs a calculator for every row, grows with each order, and still leaves gaps between the chosen points. Comparing with a second implementation of the cascade would repeat the same design steps and possibly the same mistakes. Measuring the output against the analytic magnitude avoids both problems.

The sweep needs a floor. The filter keeps a single-precision running sum, and deep in the stop band the rounding of that sum competes with the tone. I stop at -40 dB, which is more cautious than the 60 dB the older low-pass test reaches. The tolerance is 0.15 dB while the expected level is above -6 dB, and 0.5 dB below that. Because skipping points could leave a sweep with nothing to measure, it also requires at least four measured frequencies. The tightest case is an order 16 band-pass from 3000 to 6000 Hz, which has exactly four points above the floor.

The orders matter as much as the frequencies. An odd order has one real pole that gets a first-order section of its own, and a mistake there affects orders such as 3, 5 and 25 while the even ones stay correct. The low- and high-pass sweep therefore takes 1, 2, 3, 5, 25 and 26. The band sweep takes 1, 3, 4, 15 and 16, because 16 is the largest order for bands.

The limits test asks the getters for the type, order and section count after a design outside the range. Those are the filter's own account of itself, not its sound. I add a comparison of outputs: noise through the requested design has to equal noise through the expected one, sample for sample. So order 30 as a low-pass must give the same samples as order 26, and type 7 the same samples as type 1. A gain sweep would be weaker here, because orders 26 and 30 barely differ above -40 dB.

Redesigns deserve the same sweep, since a redesign has to carry over the type and order of the last design while taking new frequencies. I design at 3000 and 6000 Hz, run noise so that the memory is not empty, then move to 500 and 2000 Hz and measure the whole magnitude there. Another 4800 samples of noise follow the redesign, which is the length of the glide, so the coefficients have arrived before the first tone.

Glides are only swept for low- and high-passes. Their sections are of second order at most, and the stable coefficients of such sections form a convex region, so every point on a straight line between two stable designs is stable. That does not hold for the higher-order sections of a band, and the interface makes no promise about the sound in between. A band glide in the test would assert something nobody has stated, so bands change frequency in one step.

The existing glide test accepts anything from -25.1 to -23.1 dB at 2000 Hz, because it expects -24.1 with a tolerance of 1.0. The exact value for an order 2 low-pass at 500 Hz is about -24.19 dB, since the warped ratio is about 4.02 and not 4. With the closed form as the expected value the tolerance can drop to 0.2 dB, which stays entirely inside the old range. The check at 500 Hz keeps its 0.1 dB, and the full sweep follows.

Two smaller things go along with this. The sweep uses std::min and std::max, so the test should include algorithm itself, and cstddef for the std::size_t constants. The opening comment also has to describe the wider coverage. The cost is running time, since each measured frequency pushes 48000 samples through the filter. Third-octave steps and two band positions should keep that modest, though the total time still has to be checked in an unoptimised build.

@@ -1,11 +1,14 @@
 // The Butterworth filter measured on its output: -3 dB at the cutoff and the
-// Butterworth fall beyond it for every order up to the largest, the limits on
-// order, type and frequency, designs that cannot be made, strides and glides.
+// Butterworth magnitude on both sides of it for all four types, with odd and
+// even orders up to the largest, and again after redesigns and glides; the
+// limits on order, type and frequency, designs that cannot be made, strides.
 #include "components/reverb/ButterworthFilter_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -22,6 +25,9 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kSettle = 24000;
 constexpr std::size_t kMeasure = 24000;
+// Sweeps leave out what lies deeper than this, well above the rounding of the
+// filter's single-precision sum.
+constexpr double kSweepFloorDb = -40.0;
 
 std::vector<float> Filtered(ButterworthFilter& f, std::vector<float> x) {
     f.Process(x.data(), static_cast<int>(x.size()), 1);
@@ -49,6 +55,39 @@
 // there is a fixed number of octaves of the analog prototype.
 double Warped(double hz) { return std::tan(std::numbers::pi * hz / kRate); }
 double Unwarped(double w) { return std::atan(w) * kRate / std::numbers::pi; }
+
+// The exact magnitude at hz of a Butterworth filter with these frequencies.
+double ButterworthDb(double f1Hz, double f2Hz, int type, int order, double hz) {
+    const double w = Warped(hz);
+    const double w1 = Warped(f1Hz);
+    const double w2 = Warped(f2Hz);
+    // The frequency of the low-pass prototype that hz stands for: 1 at every
+    // -3 dB point, less in the pass band, more beyond it.
+    double distance = 0.0;
+    switch (type) {
+        case ButterworthFilter::kLowPass: distance = w / w1; break;
+        case ButterworthFilter::kHighPass: distance = w1 / w; break;
+        case ButterworthFilter::kBandPass: distance = std::abs(w * w - w1 * w2) / (w * (w2 - w1)); break;
+        case ButterworthFilter::kBandStop: distance = w * (w2 - w1) / std::abs(w * w - w1 * w2); break;
+        default: ADD_FAILURE() << "no magnitude for type " << type;
+    }
+    return -10.0 * std::log10(1.0 + std::pow(distance, 2.0 * order));
+}
+
+// Measures f in third-octave steps, from three octaves below f1Hz to three
+// octaves above the higher frequency, against the exact magnitude.
+void ExpectButterworth(ButterworthFilter& f, double f1Hz, double f2Hz, int type, int order) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " order " << order << " f1 " << f1Hz << " f2 " << f2Hz);
+    const double highestHz = std::min(0.45 * kRate, 8.0 * std::max(f1Hz, f2Hz));
+    int measured = 0;
+    for (double hz = f1Hz / 8.0; hz <= highestHz; hz *= std::cbrt(2.0)) {
+        const double expected = ButterworthDb(f1Hz, f2Hz, type, order, hz);
+        if (expected < kSweepFloorDb) continue;
+        EXPECT_NEAR(GainDb(f, hz), expected, expected > -6.0 ? 0.15 : 0.5) << "at " << hz << " Hz";
+        ++measured;
+    }
+    EXPECT_GE(measured, 4);
+}
 
 TEST(ButterworthFilter, ThreeDecibelsDownAtTheCutoffAndSixPerOctavePerOrderBeyond) {
     for (int order : {1, 2, 4, 8, 16, 26}) {
@@ -63,9 +102,9 @@
                 const double hz = type == ButterworthFilter::kLowPass ? Unwarped(Warped(cutoff) * ratio)
                                                                       : Unwarped(Warped(cutoff) / ratio);
                 if (hz < 20.0 || hz > 0.45 * kRate) continue;
-                // The Butterworth magnitude: 6.02 dB per octave per order
-                // once well beyond the cutoff.
-                const double expected = -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * order));
+                // The exact magnitude, itself held to 6.02 dB per octave per
+                // order once well beyond the cutoff.
+                const double expected = ButterworthDb(cutoff, 0, type, order, hz);
                 EXPECT_NEAR(GainDb(cutoff, 0, type, order, hz), expected, 1.0) << "at " << hz << " Hz";
                 EXPECT_NEAR(expected, -6.02 * order * octaves, 1.0);
             }
@@ -73,6 +112,17 @@
     }
 }
 
+TEST(ButterworthFilter, LowAndHighPassesFollowTheMagnitudeOnBothSidesOfTheCutoff) {
+    for (int type : {ButterworthFilter::kLowPass, ButterworthFilter::kHighPass}) {
+        // Odd orders end in a first-order section, even ones do not.
+        for (int order : {1, 2, 3, 5, 25, 26}) {
+            ButterworthFilter_impl f;
+            f.Design(1000 / kRate, 0, type, order);
+            ExpectButterworth(f, 1000, 0, type, order);
+        }
+    }
+}
+
 TEST(ButterworthFilter, BandsAreThreeDecibelsDownAtTheirEdges) {
     struct Case {
         int type, order;
@@ -84,11 +134,30 @@
         {ButterworthFilter::kBandStop, 4, 500, -3.01, 0.15},
         {ButterworthFilter::kBandStop, 4, 8000, 0.0, 0.05},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(GainDb(500, 2000, c.type, c.order, c.hz), c.expectedDb, c.toleranceDb)
-            << "type " << c.type << " order " << c.order << " at " << c.hz;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " order " << c.order << " at " << c.hz);
+        EXPECT_NEAR(GainDb(500, 2000, c.type, c.order, c.hz), c.expectedDb, c.toleranceDb);
+        // The levels written out here also vouch for the formula of the sweeps.
+        EXPECT_NEAR(ButterworthDb(500, 2000, c.type, c.order, c.hz), c.expectedDb, 0.01);
+    }
     // The band-stop's centre is a deep notch.
     EXPECT_LT(GainDb(500, 2000, ButterworthFilter::kBandStop, 4, 1000), -60.0);
+}
+
+TEST(ButterworthFilter, BandsFollowTheMagnitudeInsideAndDownTheirSkirts) {
+    struct Band {
+        double lowHz, highHz;
+    };
+    // At the edges every order reads -3 dB; only the skirts tell them apart.
+    for (const Band& band : {Band{500, 2000}, Band{3000, 6000}}) {
+        for (int type : {ButterworthFilter::kBandPass, ButterworthFilter::kBandStop}) {
+            for (int order : {1, 3, 4, 15, 16}) {
+                ButterworthFilter_impl f;
+                f.Design(band.lowHz / kRate, band.highHz / kRate, type, order);
+                ExpectButterworth(f, band.lowHz, band.highHz, type, order);
+            }
+        }
+    }
 }
 
 TEST(ButterworthFilter, OrdersAndTypesBeyondTheLimitsTakeTheNearest) {
@@ -106,6 +175,11 @@
         EXPECT_EQ(f.GetType(), c.expectedType) << c.type << "/" << c.order;
         EXPECT_EQ(f.GetOrder(), c.expectedOrder) << c.type << "/" << c.order;
         EXPECT_EQ(f.GetSectionCount(), c.expectedSections) << c.type << "/" << c.order;
+        // And it sounds like the nearest design, sample for sample.
+        const std::vector<float> noise = kwctest::WhiteNoise(2000, 0.5f, 7);
+        EXPECT_EQ(Designed(0.05, 0.2, c.type, c.order, noise),
+                  Designed(0.05, 0.2, c.expectedType, c.expectedOrder, noise))
+            << c.type << "/" << c.order;
     }
     // A low-pass of an unknown type: passes a constant with gain 1, and the
     // high-pass removes it.
@@ -174,6 +248,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(x[2 * i], packed[i]);
 }
 
+TEST(ButterworthFilter, ARedesignTakesTheWholeMagnitudeToTheNewFrequencies) {
+    struct Case {
+        int type, order;
+        bool ramp;
+    };
+    // Bands only jump: halfway between two band designs the sections need not
+    // be stable, and nothing is promised about the sound there.
+    const Case cases[] = {
+        {ButterworthFilter::kLowPass, 5, false},  {ButterworthFilter::kLowPass, 5, true},
+        {ButterworthFilter::kHighPass, 5, false}, {ButterworthFilter::kHighPass, 5, true},
+        {ButterworthFilter::kBandPass, 4, false}, {ButterworthFilter::kBandStop, 4, false},
+    };
+    const std::vector<float> noise = kwctest::WhiteNoise(4800, 0.25f, 17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ramp ? "glide" : "jump");
+        ButterworthFilter_impl f;
+        f.Design(3000 / kRate, 6000 / kRate, c.type, c.order);
+        (void)Filtered(f, noise); // fills the memory, which a redesign keeps
+        f.Redesign(500 / kRate, 2000 / kRate, c.ramp, 4800);
+        (void)Filtered(f, noise); // as long as the glide
+        ExpectButterworth(f, 500, 2000, c.type, c.order);
+    }
+}
+
 TEST(ButterworthFilter, ARampedRedesignArrivesAtTheNewCutoffAndStaysThere) {
     ButterworthFilter_impl f;
     f.Design(2000 / kRate, 0, ButterworthFilter::kLowPass, 2);
@@ -182,7 +280,8 @@
     const std::vector<float> noise = kwctest::WhiteNoise(48000, 0.25f, 9);
     (void)Filtered(f, noise);
     EXPECT_NEAR(GainDb(f, 500), -3.01, 0.1);
-    EXPECT_NEAR(GainDb(f, 2000), -24.1, 1.0);
+    EXPECT_NEAR(GainDb(f, 2000), ButterworthDb(500, 0, ButterworthFilter::kLowPass, 2, 2000), 0.2);
+    ExpectButterworth(f, 500, 0, ButterworthFilter::kLowPass, 2);
     // And a single sample through the first section is the same filter.
     ButterworthFilter_impl one;
     one.Design(500 / kRate, 0, ButterworthFilter::kLowPass, 2);
